The rasteriser tests repeat themselves in how they draw and compare pictures. Several set up a transparent image, then stroke or fill one whole polygon into it with the same pointer and count arguments. Two comparisons state the same pair of images twice, once for the check and once for its message. The test of many long edges also buries a pixel-by-pixel check of fills inside a branch. Please simplify these tests so that each reads as what it draws and what it expects. Every check must stay as strict, and failures must still say what differs and where.

The tests draw a polygon onto a blank picture in two steps. A test declares an image with `transparentImage`, then passes it to `strokeIntoImage` or `fillIntoImage` together with `constData()` and a cast `std::size_t(…size())`. The stroked `whole` of the line in pieces, the zigzag, the wound square and the sawtooth filled whole are all drawn this way. None of that spelling says anything about the case under test, and it forces the image to be a mutable variable although nothing should touch it afterwards.

The comparisons have a similar problem. The checks on the wound fill and the sawtooth each call `pictureDifference` in the condition of `QVERIFY2`, and call it again with the same two images to build the message. The two argument lists have to be kept in step by hand: if someone changes one pair and not the other, the test checks one thing and reports another. The stroke comparison avoids this by storing the difference first, so the same check is written in two styles.

The third awkward spot is the `width == 0` branch in the test of many long edges. It holds a complete second check: it fills the outline, builds a `QPainterPath` from the corners, walks every pixel, passes over those an edge may cross, and verifies the alpha of the rest. The stroke comparison comes only after the `return` at its end. A reader has to get through two nested loops to see that the test simply chooses between a fill and a stroke.

For the drawing I want two small helpers beside `transparentImage`: `strokedImage` and `filledImage`. Each takes a size, a colour and a polygon, plus the width for a stroke, and returns the finished picture. They call the same rasteriser functions with the same arguments, so the pixels cannot differ. Callers can then hold the result as a `const QImage`, which also makes it plain that a reference picture is not painted on again.

I considered giving `filledImage` a parameter for bands of rows, so that the sawtooth's `inBands` picture could use it too. That picture is different in kind, because two calls fill different rows of one image, and the loop over the `ImageRows` is exactly what the test is about. Hiding it behind a list parameter would serve one caller and make the test say less. The same goes for the line stroked in pieces, where an `ImageRasteriser` draws twice into one image. Both keep their explicit drawing.

For comparisons I choose a helper, `beyondLevels`, that returns a `QString`: empty when the pictures agree within a given number of levels, and otherwise the text from `described`. I prefer this to a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. Returning a string keeps the assertion in the test, where Qt Test records its line.

The boundary has to be exact. The present condition passes when `difference.largest <= 1`, so the helper must report a difference exactly when `largest > levels`. Take two pictures whose largest difference is 1: today 1 <= 1 holds and the check passes, and with the helper 1 > 1 is false, the string is empty and the check passes. With a largest difference of 2, today's condition fails and prints the description, while the helper returns that same description and `isEmpty()` is false. `pictureDifference` gives 256 for pictures of different sizes, and that fails both ways as well.

An empty string is a safe sign of success here because `described` always contains fixed words, so a real failure can never produce an empty message. The stroke comparison goes through the same helper with `kTolerance` as its number of levels, so its limit is untouched. What does change is the expression that Qt Test quotes on a failure, which becomes the emptiness check rather than the comparison of levels. The description after it, with the largest difference and its position, stays the same.

The fill check becomes `misfilledPixel`, which takes the picture and the corners and returns the first wrong pixel in row order, or an empty string. The geometry must carry over unchanged. A pixel counts as inside when the path contains its whole unit square, and one that is not inside but intersects the outline is skipped. That exemption matters, since an edge pixel may rightly have any alpha, and the check makes no claim about it.

As an example, take a square with corners at 5 and 195 on both axes. The pixel at (100, 100) is contained in the outline, so it must have alpha 255. If it had 254, today's code would stop with "(100, 100): 254", and the helper returns that same text. The pixel at (0, 0) is neither contained nor touched, so it must have alpha 0, now as before. Both versions stop at the first mismatch, so the pixel named in a failure is the same one.

The helper can take its bounds from the image rather than from a separate `size`, because `filledImage` makes the picture at exactly the size it is given. The polygon that is filled and the polygon that is checked must still differ: the fill uses `line`, which goes round the corners many times, while the check uses `corners`, the plain outline. Passing `line` to the check would make the path needlessly long, so the argument name in the helper stays `corners`.

No new test is needed, because the tests themselves are what is being simplified, and the existing data rows exercise the helpers directly. What has to be pinned down is that nothing became looser: the limit of one level for the two fill comparisons, `kTolerance` for the stroke, and exactly 255 or 0 for pixels clear of an edge. The separate checks for an alpha of 128 in the wound square and for the amount of ink in the sawtooth remain as they are. No header is involved, since the helpers use only what these tests already call.

@@ -67,6 +67,22 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// One line stroked whole on a transparent image.
+QImage strokedImage(QSize size, const QColor& color, const QPolygonF& line, qreal width)
+{
+    QImage image = transparentImage(size);
+    strokeIntoImage(image, color, line.constData(), std::size_t(line.size()), width);
+    return image;
+}
+
+// One outline filled whole on a transparent image.
+QImage filledImage(QSize size, const QColor& color, const QPolygonF& outline)
+{
+    QImage image = transparentImage(size);
+    fillIntoImage(image, color, outline.constData(), std::size_t(outline.size()));
     return image;
 }
 
@@ -100,6 +116,33 @@
 {
     return QString("%1 levels at %2, %3 pixels beyond one of %4 inked")
         .arg(difference.largest).arg(difference.where).arg(difference.pixelsBeyondOne).arg(difference.inkedPixels);
+}
+
+// How two pictures differ when a channel of any pixel lies more than `levels` apart; else empty.
+QString beyondLevels(const QImage& actual, const QImage& expected, int levels)
+{
+    const PictureDifference difference = pictureDifference(actual, expected);
+    return difference.largest > levels ? described(difference) : QString();
+}
+
+// The first pixel wholly inside the outline that is not opaque, or wholly outside it that is
+// not clear; empty when there is none.
+QString misfilledPixel(const QImage& image, const QPolygonF& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels wholly inside or outside: a pixel's corners all one side of the edge.
+            const QRectF pixel(x, y, 1, 1);
+            const bool inside = outline.contains(pixel);
+            if (!inside && outline.intersects(pixel))
+                continue;
+            if (qAlpha(image.pixel(x, y)) != (inside ? 255 : 0))
+                return QString("(%1, %2): %3").arg(x).arg(y).arg(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 }
@@ -209,8 +252,7 @@
         QFETCH(qreal, width);
         QFETCH(QPolygonF, line);
         const QColor color(0, 90, 180);
-        QImage whole = transparentImage(QSize(190, 140));
-        strokeIntoImage(whole, color, line.constData(), std::size_t(line.size()), width);
+        const QImage whole = strokedImage(QSize(190, 140), color, line, width);
         for (int split = 1; split + 1 < line.size(); ++split) {
             QImage pieces = transparentImage(whole.size());
             ImageRasteriser raster(pieces, {});
@@ -260,32 +302,19 @@
             line << (width > 0 ? corner + QPointF(0, 190.0 * i / (rounds * 2)) : corner);
         }
         const QColor color(0, 90, 180);
-        QImage image = transparentImage(size);
         if (width == 0) {
-            fillIntoImage(image, color, line.constData(), std::size_t(line.size()));
-            QPainterPath outline;
-            outline.addPolygon(corners);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    // Pixels wholly inside or outside: a pixel's corners all one side of the edge.
-                    const QRectF pixel(x, y, 1, 1);
-                    const bool inside = outline.contains(pixel);
-                    if (!inside && outline.intersects(pixel))
-                        continue;
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == (inside ? 255 : 0),
-                             qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(qAlpha(image.pixel(x, y)))));
-                }
-            }
+            const QString misfilled = misfilledPixel(filledImage(size, color, line), corners);
+            QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
             return;
         }
-        strokeIntoImage(image, color, line.constData(), std::size_t(line.size()), width);
+        const QImage image = strokedImage(size, color, line, width);
         const QImage expected = supersampledDrawing(size, [&](QPainter& painter) {
             QPainterPath path;
             path.addPolygon(line);
             painter.strokePath(path, referencePen(color, width));
         });
-        const PictureDifference difference = pictureDifference(image, expected);
-        QVERIFY2(difference.largest <= kTolerance, qPrintable(described(difference)));
+        const QString beyond = beyondLevels(image, expected, kTolerance);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     }
 
     // An outline wound so often that it is filled in pieces is still laid on as one shape: a
@@ -300,14 +329,13 @@
             QPolygonF wound;
             for (int round = 0; round < rounds; ++round)
                 wound << square;
-            QImage image = transparentImage(QSize(200, 200));
-            fillIntoImage(image, translucent, wound.constData(), std::size_t(wound.size()));
-            return image;
+            return filledImage(QSize(200, 200), translucent, wound);
         };
         const QImage often = filled(32768);
         QCOMPARE(qAlpha(often.pixel(100, 100)), 128);
         const QImage whole = filled(1000);
-        QVERIFY2(pictureDifference(often, whole).largest <= 1, qPrintable(described(pictureDifference(often, whole))));
+        const QString beyond = beyondLevels(often, whole, 1);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     }
 
     // A sawtooth of long slanting teeth, each pixel wound once, takes about as many cells as the
@@ -322,13 +350,13 @@
             sawtooth << QPointF(10 + 2 * i, 5) << QPointF(11 + 2 * i, 1195);
         sawtooth << QPointF(10 + 2 * kTeeth, 5);
         const QColor color(0, 90, 180);
-        QImage whole = transparentImage(size);
-        fillIntoImage(whole, color, sawtooth.constData(), std::size_t(sawtooth.size()));
+        const QImage whole = filledImage(size, color, sawtooth);
         QImage inBands = transparentImage(size);
         for (const ImageRows rows : {ImageRows{0, 600}, ImageRows{600, 1200}})
             fillIntoImage(inBands, color, sawtooth.constData(), std::size_t(sawtooth.size()), rows);
         // A level apart where an edge cut at the bands' border slants a 256th of a pixel otherwise.
-        QVERIFY2(pictureDifference(whole, inBands).largest <= 1, qPrintable(described(pictureDifference(whole, inBands))));
+        const QString beyond = beyondLevels(whole, inBands, 1);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
         QVERIFY(pictureDifference(whole, transparentImage(size)).inkedPixels > kTeeth * 1000);
     }
 };
